The escaping tests for forwarded arguments barely combine ill-formed UTF-8 with the characters that matter to the quoting rules. Cover such bytes beside quotes, backslashes, slashes and the "=" split, for NSIS and msiexec, so that a wrong order of replacement and quoting gets noticed.

The NSIS table covers ill-formed input with `a\xFFb`, which needs no quoting, and `\xC3 x`, where a space asks for quotes. The MSI table has `a\xFF b`, which takes the quoting path. An `escape_msi_property_value` that returned early for a text with neither space nor double quote, and so left a bad byte in place, would still pass that case. The header states that ill-formed UTF-8 is replaced by U+FFFD first, in both functions, so the result should not depend on which quoting rule applies afterwards.

I extend the two existing tables instead of writing a separate test, because the loops already compare the exact output and name the argument on failure. The expected texts follow from the documented rules, so I expect the escaping code to need no change. I write the replacement as its three bytes, `\xEF\xBF\xBD`, as the neighbouring cases do.

For NSIS, the interesting inputs place a bad byte next to something the escaping counts. In `\`, `\xFF`, `"`, the replacement character ends the backslash run, so the first backslash stays single and the quote gets one backslash of its own. A truncated `\xC3` directly before a quote must not swallow that quote: the result is U+FFFD followed by `\"`. A lone `\xFF` is not an empty argument, so it becomes U+FFFD without surrounding quotes. A trailing backslash is doubled only when a space, a tab or a slash causes quoting.

For MSI, `a\xFF` is unchecked today, and the new case expects `a` plus U+FFFD with no quotes. The split at "=" needs the bad byte on either side: `-k\xFF=v w` gives `-k`, U+FFFD, then `=""v w""`, while `-k=\xFF w` wraps U+FFFD together with ` w`. If the bad byte comes before the dash, the argument no longer starts with a dash, so the whole text is wrapped. I avoid longer broken sequences, since the header does not say how many replacement characters they yield.

@@ -92,6 +92,15 @@
       {"été à", "\"été à\""},              // well-formed UTF-8 passes through
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},  // ill-formed bytes become U+FFFD
       {"\xC3 x", "\"\xEF\xBF\xBD x\""},    // a truncated sequence, then quoting
+      // The replacement comes first, so the quoting rules see U+FFFD as an ordinary character: it
+      // asks for no quotes, ends a run of backslashes and leaves its neighbours in place.
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"/\xFF", "\"/\xEF\xBF\xBD\""},
+      {"a\xFF\"b", "a\xEF\xBF\xBD\\\"b"},
+      {"\xC3\"", "\xEF\xBF\xBD\\\""},          // the truncated sequence does not take the quote
+      {"\\\xFF\"", "\\\xEF\xBF\xBD\\\""},      // the backslash is not part of a run before the quote
+      {"\xFF\\", "\xEF\xBF\xBD\\"},            // trailing run untouched when not quoted
+      {"\xFF \\", "\"\xEF\xBF\xBD \\\\\""},    // and doubled when quoted
   };
   for (const auto& c : cases) EXPECT_EQ(escape_installer_arg(c.arg), c.escaped) << "argument: " << c.arg;
 }
@@ -121,6 +130,15 @@
       {"k=v w", R"(""k=v w"")"},                 // an "=" but no leading dash
       {R"(-k="v")", R"(-k=""""""v"""""")"},      // quotes quadrupled before the split
       {"a\xFF b", "\"\"a\xEF\xBF\xBD b\"\""},
+      // Ill-formed bytes are replaced even where nothing asks for quoting, and on both sides of the
+      // "=" that splits an argument.
+      {"a\xFF", "a\xEF\xBF\xBD"},
+      {"\xC3 x", "\"\"\xEF\xBF\xBD x\"\""},
+      {"a\xFF\"b", "\"\"a\xEF\xBF\xBD\"\"\"\"b\"\""},
+      {"-k=\xFF", "-k=\xEF\xBF\xBD"},
+      {"-k=\xFF w", "-k=\"\"\xEF\xBF\xBD w\"\""},
+      {"-k\xFF=v w", "-k\xEF\xBF\xBD=\"\"v w\"\""},
+      {"\xFF-k=v w", "\"\"\xEF\xBF\xBD-k=v w\"\""},    // the dash no longer leads
   };
   for (const auto& c : cases) EXPECT_EQ(escape_msi_property_value(c.arg), c.escaped) << "argument: " << c.arg;
 }
